When a statement lacks a fragment its template needs, or a query yields fewer columns than its template expects, the execution fails with a bare SQLITE_ERROR and no hint of the cause. Leave a diagnostic naming the statement and the mismatch, without changing the results.

In BuildSql, a null answer from statement.GetText(point.number) goes straight to Fail(SQLITE_ERROR). In ReadRows, two different column problems end the same way: a template with a negative resultColumns whose statement yields no column, and a template that wants more columns than sqlite3_column_count reports. SQLite has refused nothing in these three cases. SQLITE_ERROR is the class's own choice here, so SQLite has no error message that explains it, and the caller cannot tell a forgotten fragment from a template that disagrees with its SQL.

I write the cause with sqlite3_log just before each Fail. It belongs to the library these lines already use, it takes a result code with a printf-style text, and it ends up wherever the host sends SQLite's own errors. Inventing distinct failure codes is the alternative, but callers read GetFailure as an SQLite result code, so a new value could change how they react. Without a log callback configured, sqlite3_log does nothing; whether the host configures one still has to be checked.

Suppose statement 6 has splice point 1 and no fragment stored for it. Today the only trace is SQLITE_ERROR; with the change the log also gets "statement 6: no fragment for splice point 1". If a template expects 6 columns and its SQL yields 5, the log gets "statement 15: 6 columns expected, 5 yielded" when the statement's id is 15. Equal counts, or more columns yielded than expected, still pass without a message.

The messages carry only ids and counts, never bound values or fragment text, because those can hold user data. The statement set tries a failed statement once more while it is still unverified, so the same message can appear twice, which is harmless. A test should install a log callback before SQLite is initialised, provoke each of the three cases, and pin down both the text and the unchanged SQLITE_ERROR from GetFailure.

@@ -65,7 +65,12 @@
         pSql->append(m_frame, from, point.position - from);
         from = point.position;
         const std::u16string* fragment = statement.GetText(point.number);
-        if (!fragment) return Fail(SQLITE_ERROR);
+        if (!fragment) {
+            // SQLite never sees this statement, so its log has the cause only from here.
+            sqlite3_log(SQLITE_ERROR, "statement %d: no fragment for splice point %d",
+                        static_cast<int>(statement.GetId()), point.number);
+            return Fail(SQLITE_ERROR);
+        }
         // Fragments hold only generated text; $?n$ inside one is not a splice point.
         ExpandSqlTemplate(*fragment, m_set->GetMacros(), &m_set->GetTableNames(), &expanded,
                           nullptr);
@@ -315,9 +320,16 @@
     const int yielded = sqlite3_column_count(handle);
     int columns = m_entry->resultColumns;
     if (columns < 0) {
-        if (yielded < 1) return Fail(SQLITE_ERROR);
+        if (yielded < 1) {
+            // SQLite ran the statement without an error: the mismatch is logged here.
+            sqlite3_log(SQLITE_ERROR, "statement %d: a query expected, no column yielded",
+                        static_cast<int>(statement->GetId()));
+            return Fail(SQLITE_ERROR);
+        }
         columns = yielded;
     } else if (columns > yielded) {
+        sqlite3_log(SQLITE_ERROR, "statement %d: %d columns expected, %d yielded",
+                    static_cast<int>(statement->GetId()), columns, yielded);
         return Fail(SQLITE_ERROR);
     }
     CSqlResultSet& rows = statement->GetResultRows();
